When two load outcomes in the loader tests differ in a single cell or caption, the failure message prints only counts for both sides. They can look identical, and nothing says which text is wrong. Failure kinds also appear there as bare enum numbers. A mismatch between two outcomes should say where the first differing text sits and what it is on each side, and should give the failure kind by name. The bad-record and long-line cases should likewise name both kinds when the kind is wrong. What the tests check must stay the same.

Outcome exists so that two loads can be compared in one step, and its comparison covers the captions, the cells, the rows and the failure. PrintTo, which gtest calls when such a comparison fails, writes far less than that: the number of rows, the number of header cells and, if there is one, the failure. So the check is thorough while the message it leaves behind is thin. That is tolerable when the counts differ, but it is no help when they agree.

Take two outcomes with three rows and six header cells each, where cell 2 of row 1 is "1000" on one side and "1,000" on the other. Under the present lines both sides print as {rows 3, header cells 6}. The test fails, correctly, and shows two identical descriptions. Whoever reads that has to add printing by hand before the investigation can start. With the new lines the same failure also says: row 1 cell 2: "1000" instead of "1,000".

The cut test suffers most from this. It feeds a text at every cut position and compares each result with the whole load, so the trace gives the position but the message does not say what went wrong there. A fault in joining pieces would probably damage one cell or one caption and leave the counts alone, which is exactly the case that PrintTo hides. The line-break test and the observer test compare outcomes in the same way and share the weakness.

The second gap is the failure kind. PrintTo casts it to int, so a DateInvalid failure prints as failure 6, and the reader has to count enumerators in loader.h to learn what 6 means. That number would also shift if an enumerator were ever inserted earlier in the list. Printing failure DateInvalid instead costs one small function, kindName, which maps each of the fifteen enumerators to its own spelling.

The obvious alternative is to let PrintTo write out every text. I decide against it because its comment states that it is kept short on purpose, and gtest would print both sides in full, leaving the reader to find one differing cell among two long dumps. Reporting only the first difference keeps the message short and still answers the question. PrintTo therefore keeps its counts, and its comment points to textDifference for the rest.

Another option is a PrintTo overload for FailureKind itself, which gtest would pick up in any comparison of kinds. It would have to live in namespace statement to be found by argument-dependent lookup, and this is a single test file of a larger test program. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach, so I prefer it and stream its result where it is needed.

For the texts, listDifference walks two lists up to the longer length and returns at the first index where they disagree. A present entry is put in double quotes and a missing one is written as the bare word nothing. Because of the quotes, an empty cell shows as "" and cannot be mistaken for a missing one, even though an empty cell and an absent cell are different faults. Each index is tested against a list's size before that list is read, so neither list is read past its end.

textDifference applies that to the header captions, the header cells and the detail captions in the order in which Outcome declares them, and then to the rows. A row that exists on one side only is compared with an empty list, so it is reported from its first cell. For example, if the third row is missing from the actual outcome, the message starts with row 2 cell 0: nothing instead of, followed by the expected cell in quotes. Indexes are zero-based, like the indexes the table itself takes.

The failure is left out of textDifference on purpose. PrintTo already writes the kind, the line and the reason for each side, so repeating them would only lengthen the message. If two outcomes differ in nothing but the failure, textDifference returns an empty string and the two printed sides show the mismatch by themselves. The comment above the function says so, because an empty result after a failed comparison would otherwise look like a bug.

At the comparisons, each outcome now gets a name first, since the message needs the same value that was compared. This matters most for the parser, because finish hands over its result and should not be called a second time just to build a message. The assertions stay EXPECT_EQ and ASSERT_EQ on the same operands, so whether a test passes is decided as before. The streamed text is evaluated only when an assertion fails, so the many passing cuts do not pay for it.

The bad-record and long-line tests compare kinds directly, outside Outcome, and the expected kind comes from the test parameter instead of standing in the assertion. When they disagree, gtest has no name to print for either value; at best it shows a number. Streaming both names gives, for instance, FieldCount instead of DateLength, which says at once that an earlier check caught the line. For a table whose point is partly the order of the checks, that is the useful fact.

There is little here to pin down with a new test, because the helpers speak only when another assertion has already failed, and every existing expectation keeps its operands. What has to hold is that the file compiles without unused functions, and each helper has a caller. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. Until then, the final return covers such a value as unknown kind.

@@ -65,11 +65,49 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Prints only counts and the failure, which keeps gtest's mismatch messages short.
+// The enumerator's own name, for failure messages.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::HeaderBlock:
+        return "HeaderBlock";
+    case FailureKind::RecordHeader:
+        return "RecordHeader";
+    case FailureKind::RecordAsHeader:
+        return "RecordAsHeader";
+    case FailureKind::FieldCount:
+        return "FieldCount";
+    case FailureKind::DateLength:
+        return "DateLength";
+    case FailureKind::DateNotNumber:
+        return "DateNotNumber";
+    case FailureKind::DateInvalid:
+        return "DateInvalid";
+    case FailureKind::IdLength:
+        return "IdLength";
+    case FailureKind::IdFormat:
+        return "IdFormat";
+    case FailureKind::AmountNotNumber:
+        return "AmountNotNumber";
+    case FailureKind::AmountTooLarge:
+        return "AmountTooLarge";
+    case FailureKind::AmountsEmpty:
+        return "AmountsEmpty";
+    case FailureKind::BalanceNotNumber:
+        return "BalanceNotNumber";
+    case FailureKind::BalanceEmpty:
+        return "BalanceEmpty";
+    case FailureKind::LineTooLong:
+        return "LineTooLong";
+    }
+    return "unknown kind";
+}
+
+// Prints only counts and the failure, which keeps gtest's mismatch messages short; the text that
+// differs is named by textDifference.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "{rows " << o.rows.size() << ", header cells " << o.headerCells.size();
     if (o.kind)
-        *os << ", failure " << int(*o.kind) << " line " << o.line << " " << o.reason;
+        *os << ", failure " << kindName(*o.kind) << " line " << o.line << " " << o.reason;
     *os << "}";
 }
 
@@ -87,6 +125,36 @@
         o.line = r.failure->line;
     }
     return o;
+}
+
+// The first index at which two lists differ, with both texts; empty when they are equal.
+std::string listDifference(const std::string& name, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string a = i < actual.size() ? '"' + actual[i] + '"' : "nothing";
+        const std::string e = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+        if (a != e)
+            return name + " " + std::to_string(i) + ": " + a + " instead of " + e;
+    }
+    return "";
+}
+
+// The first caption or cell in which two outcomes differ. Empty when only their failures differ,
+// which PrintTo already shows.
+std::string textDifference(const Outcome& actual, const Outcome& expected) {
+    const std::vector<std::string> none;
+    std::string diff =
+        listDifference("header caption", actual.headerCaptions, expected.headerCaptions);
+    if (diff.empty())
+        diff = listDifference("header cell", actual.headerCells, expected.headerCells);
+    if (diff.empty())
+        diff = listDifference("detail caption", actual.detailCaptions, expected.detailCaptions);
+    const std::size_t rows = actual.rows.size() + expected.rows.size();
+    for (std::size_t row = 0; diff.empty() && row < rows; ++row)
+        diff = listDifference("row " + std::to_string(row) + " cell",
+                              row < actual.rows.size() ? actual.rows[row] : none,
+                              row < expected.rows.size() ? expected.rows[row] : none);
+    return diff;
 }
 
 TEST(Loader, ReadsHeaderBlockAndRecordsOfAStatementWithDateRange) {
@@ -258,7 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomeOf(load(c.text)), expected);
+        const Outcome actual = outcomeOf(load(c.text));
+        EXPECT_EQ(actual, expected) << textDifference(actual, expected);
     }
 }
 
@@ -319,13 +388,15 @@
             parser.feed(std::u16string_view(text).substr(0, cut));
             parser.feed(u"");
             parser.feed(std::u16string_view(text).substr(cut));
-            ASSERT_EQ(outcomeOf(parser.finish()), whole);
+            const Outcome pieced = outcomeOf(parser.finish());
+            ASSERT_EQ(pieced, whole) << textDifference(pieced, whole);
         }
         // Feeds one UTF-16 unit per call, the most cuts a text can have.
         statement::StatementParser parser(text.size());
         for (char16_t unit : text)
             parser.feed(std::u16string_view(&unit, 1));
-        EXPECT_EQ(outcomeOf(parser.finish()), whole) << "one unit at a time";
+        const Outcome pieced = outcomeOf(parser.finish());
+        EXPECT_EQ(pieced, whole) << "one unit at a time\n" << textDifference(pieced, whole);
     }
 }
 
@@ -437,7 +508,8 @@
         const std::string good = fixture::threeRecords()[0];
         const LoadResult r = load(fixture::statementText({good, c.line, good}, period));
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.failure->kind, c.kind);
+        EXPECT_EQ(r.failure->kind, c.kind)
+            << kindName(r.failure->kind) << " instead of " << kindName(c.kind);
         if (c.reason) {
             EXPECT_EQ(u8(r.failure->reason), c.reason);
         }
@@ -817,7 +889,8 @@
             continue;
         }
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.failure->kind, c.kind);
+        EXPECT_EQ(r.failure->kind, c.kind)
+            << kindName(r.failure->kind) << " instead of " << kindName(c.kind);
         EXPECT_EQ(r.failure->line, c.line);
         EXPECT_EQ(r.detail.rowCount(), 0u);
         // A long record line leaves the header block read, as any other record failure does.
@@ -865,7 +938,9 @@
         parser.feed(u16(text));
         const LoadResult r = parser.finish();
         // Having an observer must not change the load's outcome.
-        EXPECT_EQ(outcomeOf(r), outcomeOf(load(text)));
+        const Outcome observed = outcomeOf(r);
+        const Outcome plain = outcomeOf(load(text));
+        EXPECT_EQ(observed, plain) << textDifference(observed, plain);
         if (r.ok()) {
             // On success the observer saw exactly the table's rows, in order.
             EXPECT_EQ(seen, fixture::tableTexts(r.detail));
